The search filters of the ZERPA LİSTESİ window, apart from the neighbourhood and street, keep their values between openings. To start an unrelated search the clerk has to undo them one at a time, and the list can be searched again along the way with half the old filters. Please add an "F9-Temizle" button, also run by the F9 key, that puts every filter back to how a new window has it, with "İçinde Ara" ticked, and leaves the cursor in the Pafta box. While there is nothing to clear, the button should be disabled and say why.

The window has nine filter controls: five text boxes, the "İçinde Ara" check box and the lists for neighbourhood, state and kind, plus the street list that depends on the neighbourhood. Its header states that the filters other than the neighbourhood keep their values between openings. That suits a clerk who returns to the same search, but a clerk who starts a different one has to find and undo whatever is left over. The button row offers only "F5-Seç", "F7- Yazdır" and "Çıkış", so nothing does this in one step.

Undoing the filters by hand also has a cost on the way. The check box, the state list and the kind list are each connected straight to the search lambda, and the neighbourhood list runs neighbourhoodChosen. A text box starts TypingPause, which leads to the same search. Each control put back can therefore run a search with the filters that still remain, and the clerk has no use for any of those results.

Take a window with "12" in EPAFTA, "Kapalı" in CbDurum and "Arsa" in CbTur. Today, setting CbDurum back to "Tümü" searches at once for "12" and "Arsa", and setting CbTur back searches for "12" alone. Emptying EPAFTA then starts the timer for one more. With F9 all three go back together and one SORGULA follows, with no filter set. The header says that the search runs only while some filter is set, so the list should simply end up empty.

ZForm already has the right entry point. bindKey exists for keys beyond the nine commands, F9 among them, and gives the key and its button one state and one door, with handlers run inside the error boundary. A plain clicked connection would leave the key out. Reusing Command::Cancel would be wrong too, because F6 means leaving or abandoning work elsewhere, and clearing a search abandons nothing. The caption "F9-Temizle" names the key in the same way as its neighbours do.

The handler raises filling_ while the controls change, because the search lambda and the neighbourhood connection both pass over changes made under that flag. It then lowers the flag and calls neighbourhoodChosen instead of SORGULA. With entry 0 selected, that method sets MKOD_ to -1, which stands for no restriction. It is also where a neighbourhood change drops the old street, so the street list is treated exactly as when the clerk picks "TÜMÜ". Setting MKOD_ and the street list in the handler as well would be a second copy of that rule.

The text boxes need a little care, because their textChanged signal starts TypingPause whether or not filling_ is set. Emptying EPAFTA from the handler therefore starts the timer. SORGULA probably stops a waiting timer before it searches, which is worth checking. Even if it did not, the timer would only repeat a search without filters 400 ms later, so the outcome for the clerk would be the same.

I reset "İçinde Ara" to ticked because that is how the constructor sets it up. It is arguably a way of matching more than a filter, but leaving it unticked would be a trap. The next text would have to match the whole value, and the clerk who has just cleared everything would have no reason to expect that. It also gives the button one simple meaning: the filters stand as in a new window.

The button should also show whether anything is left over, which helps precisely because values survive from an earlier opening. I compare the controls with their starting state instead of asking filter().hasCriterion(). That function answers whether a search can run, and an unticked check box on its own probably does not count there, although it is something F9 would change. List indexes are tested with greater than 0, so both the first entry and an empty list at -1 count as untouched. The street needs no test of its own, since it can only be chosen under a neighbourhood.

For the closed state I use shell::explainDisabled, which disables the button and puts the reason in its tooltip, and in the hint line when the button or its key is tried. Enabling the button drops the reason again. The state is refreshed from each control's own change signal and does not look at filling_, because it must also be right after changes made by code. When a new opening refills the neighbourhoods, the refresh runs on those signals as well. One call at the end of the connections sets the state for a new window.

There is one ordering detail in the handler. The last filter to go back disables the button, and if the clerk clicked it, the button may hold the focus at that moment. Qt would then move the focus to some other widget. Setting the focus on EPAFTA first avoids that jump and leaves the cursor where the next search begins.

The header declares no member for this button, and none is needed. The constructor can hold the pointer locally, because only the button row, the key binding and the refresh lambda use it. The two helpers work on the window's public controls and can be free functions in the source file. An object name, BtnTemizle, lets a test find the button. Existing callers still construct the window and read chosen() as before, and clearing the filters does not touch the pick.

A test should fill several boxes, choose a state, a kind and a neighbourhood with a street, untick the check box and run F9 through runKey. It should then expect empty texts, both indexes of filter() at 0, MKOD and CKOD at -1, within true and an empty list. It should also check that the button is disabled in a new window with a non-empty disabledReason. Unticking "İçinde Ara" alone should enable it, and ticking the box again should disable it. Finally, F9 pressed right after typing "12", before the 400 ms pause ends, should leave no rows once the pause has passed.

@@ -3,7 +3,8 @@
  * showing runs FormActivate, which refills the neighbourhoods and searches; from then on each
  * filter change ends in SORGULA, typing only after a short pause. SORGULA turns the boxes into a
  * ParcelFilter and hands the model a loader that brings the rows in pages. A pick goes from select
- * through choose, which closes the window, and the caller then collects it with chosen.
+ * through choose, which closes the window, and the caller then collects it with chosen. The
+ * filters outlive a showing, so "F9-Temizle" puts them all back to how a new window has them.
  */
 #include "property/tfrmpafara.h"
 
@@ -34,6 +35,37 @@
 #include <QVBoxLayout>
 
 namespace property {
+
+namespace {
+
+// Why "F9-Temizle" is closed while every filter stands as in a new window.
+const QString kNothingToClear = QStringLiteral("Temizlenecek Arama Ölçütü Yoktur..");
+
+// Whether any filter differs from how a new window has it. This is not the same as
+// ParcelFilter::hasCriterion: an unticked "İçinde Ara" is something to put back as well. The street
+// needs no look of its own, since it can be chosen only under a neighbourhood.
+bool filtersTouched(const TFRMPAFARA& w)
+{
+    for (const QLineEdit* box : {w.EPAFTA, w.EADA, w.EPARSEL, w.ECILT, w.ESAYFA}) {
+        if (!box->text().isEmpty()) return true;
+    }
+    // Entry 0 is "Tümü" in each list; a list not filled yet has index -1.
+    return !w.CbIcinde->isChecked() || w.CbMahalle->currentIndex() > 0 || w.CbDurum->currentIndex() > 0
+        || w.CbTur->currentIndex() > 0;
+}
+
+// Puts the filters back to how a new window has them, all but the street, which follows the
+// neighbourhood (neighbourhoodChosen).
+void resetFilters(TFRMPAFARA& w)
+{
+    for (QLineEdit* box : {w.EPAFTA, w.EADA, w.EPARSEL, w.ECILT, w.ESAYFA}) box->clear();
+    w.CbIcinde->setChecked(true);
+    w.CbDurum->setCurrentIndex(0);
+    w.CbTur->setCurrentIndex(0);
+    w.CbMahalle->setCurrentIndex(0);
+}
+
+} // namespace
 
 TFRMPAFARA::TFRMPAFARA(shell::TDM& dm, shell::GlobalSettings& settings, QWidget* parent)
     : ZForm(parent), dm_(dm), settings_(settings)
@@ -94,9 +126,12 @@
     Grid->verticalHeader()->setDefaultSectionSize(Grid->fontMetrics().height() + 6);
     layout->addWidget(Grid, 1);
 
+    // Used only by the connections below, so it is no member; a test finds it by its name.
+    QPushButton* clear = nullptr;
     layout->addLayout(shell::buttonRow(this,
                                        {{&BtnSec, QStringLiteral("F5-Seç")},
                                         {&BtnYazdir, QStringLiteral("F7- Yazdır")},
+                                        {&clear, QStringLiteral("F9-Temizle")},
                                         {&BtnCikis, QStringLiteral("Çıkış")}},
                                        shell::RowAlign::Right));
 
@@ -109,7 +144,26 @@
     bindCommand(shell::Command::Save, BtnSec, [this] { select(); });
     bindCommand(shell::Command::Print, BtnYazdir, [this] { print(); });
     bindCommand(shell::Command::Exit, BtnCikis, [this] { closeFromButton(false); });
+    clear->setObjectName(QStringLiteral("BtnTemizle"));
+    bindKey(Qt::Key_F9, clear, [this] {
+        // Before the reset: the last filter put back disables the button, and the focus would
+        // jump elsewhere if the button still had it.
+        EPAFTA->setFocus();
+        // One search at the end instead of one for each control put back.
+        filling_ = true;
+        resetFilters(*this);
+        filling_ = false;
+        neighbourhoodChosen();
+    });
     connect(Grid, &QTableView::doubleClicked, this, [this] { runCommand(shell::Command::Save); });
+    // Follows every change of a filter, those made by the code too, so it does not ask filling_.
+    const auto offerClear = [this, clear] {
+        if (filtersTouched(*this)) {
+            clear->setEnabled(true);
+        } else {
+            shell::explainDisabled(clear, kNothingToClear);
+        }
+    };
     // Shared by the timer, the check box and the state and kind boxes. While filling_ is set,
     // changes come from the code and not from the user, and are passed over.
     const auto search = [this] {
@@ -117,6 +171,7 @@
     };
     for (int i = 0; i < 5; ++i) {
         connect(*boxes[i], &QLineEdit::textChanged, TypingPause, qOverload<>(&QTimer::start));
+        connect(*boxes[i], &QLineEdit::textChanged, this, offerClear);
         // Enter moves on to the next box, the last back to the first.
         QLineEdit* next = *boxes[(i + 1) % 5];
         connect(*boxes[i], &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
@@ -125,6 +180,12 @@
     connect(CbIcinde, &QCheckBox::toggled, this, search);
     connect(CbDurum, &QComboBox::currentIndexChanged, this, search);
     connect(CbTur, &QComboBox::currentIndexChanged, this, search);
+    connect(CbIcinde, &QCheckBox::toggled, this, offerClear);
+    for (QComboBox* box : {CbMahalle, CbDurum, CbTur}) {
+        connect(box, &QComboBox::currentIndexChanged, this, offerClear);
+    }
+    // A new window has nothing to clear.
+    offerClear();
     connect(CbMahalle, &QComboBox::currentIndexChanged, this, [this] {
         if (!filling_) shell::runGuarded([this] { neighbourhoodChosen(); });
     });
@@ -174,6 +235,7 @@
 void TFRMPAFARA::neighbourhoodChosen()
 {
     filling_ = true;
+    // Reached by the user's choice and by "F9-Temizle", which has put the list back to entry 0.
     // Entry 0 is "TÜMÜ" and an empty box has index -1; both become -1, which stands for no
     // restriction. Real codes are taken from 0 up, as the test below shows.
     MKOD_ = CbMahalle->currentIndex() > 0 ? CbMahalle->currentData().toInt() : -1;
